A window that is maximized or full screen while its placement is still settling is moved as if it were a normal window, because its larger outer size is taken for a newly added frame. On a desktop with several monitors this can drag a maximized main window across two screens. A window in either state should stay where the platform puts it, including when it is first shown that way. Normal windows should be placed as they are today.

PlaceAgainForTheFrame checks that the window is visible, that shown_ is valid and that no more than kSettlingMilliseconds, which is 1500, have elapsed. It then calls PlaceAt whenever OuterSize() differs from placedBy_. The intent is to catch a frame that the window manager reports late, but a size difference does not say what caused it. Maximizing or going full screen also changes the outer size, and PlaceAt then applies the rule and calls setFramePosition with no regard to the window's state. A window first shown maximized has the same problem, because Place uses PlaceAt for the initial placement too.

TFormMain centres itself through CentreOnDesktop, which works on the whole desktop rather than one monitor, so the effect is easy to work out. Take two 1920x1080 monitors side by side, a 3840x1080 desktop starting at (0, 0), and a window placed by an outer size of 816x639 at (1512, 220). If it is maximized to 1920x1040 within the settling time, the present code sees a different size and asks for (960, 20), which straddles both monitors. With the guard, PlaceAt returns before it calls the rule, the window is not moved, and placedBy_ stays at 816x639.

I put the guard at the top of PlaceAt because both the first placement and the later ones go through it. A check only in PlaceAgainForTheFrame would still move a window that starts out maximized. Comparing frame margins instead of outer sizes would be another way, but it would also stop placing a normal window again when its own size changes during settling, and the class promises to place by outer size. The guard has to come before placedBy_ is assigned. Otherwise the maximized size would be recorded as a size the window was placed by, and returning to the normal size would look like a new frame.

This order also gives sensible results when the window returns to normal. If it comes back to 816x639, the sizes match and it is left alone. If it was first shown maximized, placedBy_ is still the default invalid QSize, so the next look within the settling time places it by its real outer size. After that time it keeps the position the platform gives it. I leave minimized windows out of the guard, since minimizing does not make a window fill a screen and skipping them could lose their only placement. Some window managers may report the new geometry before the new state, so the order on X11 still has to be checked.

A test should use a rule that counts its calls. Showing a maximized or full-screen window and calling Place should leave the count at zero, while a normal window should still get its placement at once. A further case should maximize a placed window during settling, restore it to the same outer size, and check that the rule is not called again.

@@ -18,6 +18,13 @@
 constexpr qint64 kSettlingMilliseconds = 1500;
 // When the frame is looked for again after the first show.
 constexpr int kLookAgainMilliseconds[] = {50, 150, 400, 900};
+
+// Whether the window is maximized or full screen: its size and place are
+// then the platform's, and its outer size says nothing of a new frame.
+bool FillsItsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
 
 }  // namespace
 
@@ -62,6 +69,12 @@
 
 void TFramePlacement::PlaceAt()
 {
+    // Left before the size is noted: a window that goes back to the size it
+    // was placed by is not placed again, and one never placed still is when
+    // it is looked at while settling.
+    if (FillsItsScreen(window_))
+        return;
+
     placedBy_ = OuterSize();
     const QPoint frameTopLeft = rule_(placedBy_);
     // The window places its frame there by what it knows of the frame now.
@@ -75,6 +88,8 @@
 {
     if (!window_.isVisible() || !shown_.isValid() || shown_.elapsed() > kSettlingMilliseconds)
         return;
+    // Another size may also come of maximizing; PlaceAt() leaves the window
+    // alone then.
     if (OuterSize() != placedBy_)
         PlaceAt();
 }
